A user shader's EMBM matrix is rewritten every frame, but ApplyUserShaders ignores a call with the same shader pair as the call before. If the same bump-mapped shader is applied again and again, the device keeps the first matrix and the bump animation stands still. A repeated pair should still pass on the shader's current bump matrix, without re-applying its other states.

ApplyUserShaders compares first and second with m_lastFirst and m_lastSecond by pointer and returns at once when both match. That suits blend factors, cull mode and stage operations, which describe a material and are probably fixed once the shader is loaded. It does not suit bumpMatrix, a mutable member of CZPH_UserShader that is rewritten every frame while EMBM is on. The matrix only reaches the stage states through ApplyTwo or ApplyOne, so a repeated pair leaves the old values in place until a different pair is applied or TakeBaseStates clears the remembered pointers.

Take a single shader with embmMode 1, embmStage 1 and bumpMatrix {1, 0, 0, 1}. The first call goes through ApplyOne and puts 0x3F800000, 0, 0, 0x3F800000 into the four bump matrix states of stage 1. If the matrix then becomes {0, 1, -1, 0} and the same pointer is passed again, the present code returns early and stage 1 keeps the old four values. With the new code the second call sends 0, 0x3F800000, 0xBF800000, 0 to the same stage and still skips everything else.

I could drop the pointer comparison for shaders with EMBM on, or forget the last pair every frame. Either would run the whole of ApplyOne or ApplyTwo again, including the loop over every stage field, just to refresh four numbers. It would also start applying other edits to a shader record, which the early return deliberately ignores. Refreshing only the matrix is narrower. It costs little when nothing has moved, because the cache remembers the last value sent and does not send an equal one again.

The refresh has to choose the same shader as the full path does. ApplyTwo uses only the first shader's matrix, and ApplyOne receives whichever of the two pointers is set, so taking first when it is set and second otherwise covers both. With two null pointers there is nothing to send. The test on embmMode and the range check on embmStage already appear in both functions, and a third copy could drift from them, so I move the check and the four sends into one local helper, SendBumpMatrix. It reports whether the shader has a usable bump stage, which lets ApplyOne keep setting luminance scale 8 and offset 0 under the same condition. ApplyTwo still leaves the luminance states alone, and so does the refresh.

A test should apply a shader with EMBM on, change bumpMatrix, apply the same pair again and expect the new float bits from GetTextureStageState. It should do this for a single shader and for a pair, where a change to the second shader's matrix must have no effect. It should also change srcBlend on the same record and check that a repeated call still ignores it. Finally, repeating a call with an unchanged matrix should add nothing to DeviceCallCount.

@@ -209,9 +209,29 @@
     m_lastFirst = m_lastSecond = nullptr;
 }
 
+namespace {
+
+// Sends the shader's bump matrix to its bump stage. False, with nothing sent, when the shader's EMBM is off
+// or its stage is out of range.
+bool SendBumpMatrix(CZPH_RenderStateCache& cache, const CZPH_UserShader& shader) {
+    constexpr auto stages = static_cast<int32_t>(CZPH_RenderStateCache::kStages);
+    if (!shader.embmMode || shader.embmStage < 0 || shader.embmStage >= stages) return false;
+    const auto stage = static_cast<uint32_t>(shader.embmStage);
+    for (uint32_t i = 0; i < 4; ++i) cache.SetTextureStageState(stage, D3DTSS_BUMPENVMAT00 + i, FloatBits(shader.bumpMatrix[i]));
+    return true;
+}
+
+} // namespace
+
 void CZPH_RenderStateCache::ApplyUserShaders(const CZPH_UserShader* first, const CZPH_UserShader* second) {
-    // The pair is compared by pointer, so edits to the same shader records are not applied again.
-    if (first == m_lastFirst && second == m_lastSecond) return;
+    // The pair is compared by pointer, so edits to the same shader records are not applied again. The
+    // bump matrix is the exception: it is rewritten every frame, so a repeated pair still sends it.
+    if (first == m_lastFirst && second == m_lastSecond) {
+        // This is the shader whose matrix ApplyTwo or ApplyOne used for the pair.
+        const CZPH_UserShader* bump = first ? first : second;
+        if (bump) SendBumpMatrix(*this, *bump);
+        return;
+    }
     if (first && second) ApplyTwo(*first, *second);
     else if (first || second) ApplyOne(first ? *first : *second);
     else ApplyNone();
@@ -290,10 +310,7 @@
     }
     // Only the first shader's bump matrix is used, and the luminance scale and offset are left as
     // they are.
-    if (first.embmMode && first.embmStage >= 0 && first.embmStage < static_cast<int32_t>(kStages)) {
-        const auto stage = static_cast<uint32_t>(first.embmStage);
-        for (uint32_t i = 0; i < 4; ++i) SetTextureStageState(stage, D3DTSS_BUMPENVMAT00 + i, FloatBits(first.bumpMatrix[i]));
-    }
+    SendBumpMatrix(*this, first);
 }
 
 void CZPH_RenderStateCache::ApplyOne(const CZPH_UserShader& shader) {
@@ -308,9 +325,8 @@
     SetProjectionLevel(shader.zBias >= 0 ? shader.zBias : 0);
     for (uint32_t stage = 0; stage < CZPH_UserShader::kStages; ++stage)
         for (const StageField& f : kStageFields) SetStageValue(stage, f.type, shader.stages[stage].*f.field, f.argument);
-    if (shader.embmMode && shader.embmStage >= 0 && shader.embmStage < static_cast<int32_t>(kStages)) {
+    if (SendBumpMatrix(*this, shader)) {
         const auto stage = static_cast<uint32_t>(shader.embmStage);
-        for (uint32_t i = 0; i < 4; ++i) SetTextureStageState(stage, D3DTSS_BUMPENVMAT00 + i, FloatBits(shader.bumpMatrix[i]));
         // A single shader also sets luminance scale 8 and offset 0 on its bump stage.
         SetTextureStageState(stage, D3DTSS_BUMPENVLSCALE, FloatBits(8.0f));
         SetTextureStageState(stage, D3DTSS_BUMPENVLOFFSET, FloatBits(0.0f));
